The Help page tests cover an SV number reading that fails for want of a reply, but not one that loses its first reply or first two and then gets an answer. An operator on a poor line depends on that recovery. Please cover it for one and for two lost replies: the page shows the number, keeps it, reports it to the Function page, and shows no message box. For the failed readings, also check the number that the page itself holds, and that the first failure comes only after more than one request.

The tests around a missing reply look only at the end state of a reading that is given up. After such a reading they expect message 1202, the old text in the SV field and the previous number on the Function page. That is one end of the behaviour. The other is a reading whose first request goes unanswered and whose repeat succeeds, and I want a test that says so directly.

The program is built for that recovery. SendStatus documents attempts 0 to 2 as transmissions and 3 as given up, so a single request may go out three times. One lost reply or two should therefore still end in a good reading. If the repeats broke, the checks on a failed reading would still pass, because giving up after the first request also leads to message 1202, "---" and 0xFFFF. So besides the new case, I add a check to the first failed reading that the simulator has received more than one request.

I deliberately use a lower bound for the request count. Three requests is the likely figure for a reading that is given up, but I have not confirmed that the link sends nothing else after a timeout, and this page's test should not depend on that. For a recovered reading the bound follows from the fault itself: if the first two requests get no reply, the simulator must have received at least a third before a number can appear. Comparing the count with the number of lost replies also proves that the fault took effect and that the reading did not simply succeed at once.

The simulator already supports this. A NoReply fault takes ranges of request numbers, and I read a range as including both ends, so 1 to 1 loses the first reply and 1 to 2 loses the first two. SimConfig also carries the SV number that register 0x900C answers with. A small fixture helper that takes the number of lost replies and the SV number keeps the fault's nested braces out of the test body.

The alternative is one connection for both cases, with the faults replaced between them through SetFaults. I prefer a new connection for each case. CComport keeps track of replies that the controller still owes, so on a shared line the second case would probably begin with the link still expecting a reply lost in the first. The outcome would then depend on how the link settles old replies, which is a separate subject. The fixture's Connect drops the old line before it makes the new one, so reconnecting inside the loop is safe.

The page does live through both cases, so its text and number carry over from the first to the second. I give each case its own SV number so that a leftover cannot pass for a result. With one lost reply and SV number 300, the field goes from "---" to "SV 3.00", and both pages hold 300. With two lost replies and SV number 120, it goes from "SV 3.00" to "SV 1.20", and both pages hold 120. If the second reading did nothing, the text check would fail.

A recovered reading must also be silent for the operator. ScriptedPrompt already fails a test on a prompt nobody expected, but an explicit check that no prompt has been shown states the requirement where it is read. The existing Read helper waits up to 5000 ms. A reading that is given up already finishes within that limit, and a recovered one waits for fewer missing replies, so no longer limit should be needed.

The failed readings also deserve a look at the page's own number. Today the checks after them read the SV field and the Function page, which shows what was reported but not what CPageHelp still holds. After the first failure GetSvNo should give kNoSvNo, which is 0xFFFF, and after the failure that follows a good reading it should give 300. Both values match what is reported, so these checks pin the source of the report as well as its arrival. The comment at the top of the file should mention lost replies too.

@@ -1,6 +1,6 @@
 // The Help page: its texts and version, the layout of its buttons, the SV
-// number reading against the simulated controller and what it reports to the
-// Function page, and its keys.
+// number reading against the simulated controller, also when replies are lost,
+// and what it reports to the Function page, and its keys.
 #include <gtest/gtest.h>
 
 #include <QTabWidget>
@@ -30,6 +30,15 @@
 
   CPageHelp& Page() { return main_->PageHelp(); }
   int FunctionPageSvNo() { return main_->PageFunc().GetSvNo(); }
+
+  // The controller with the SV number `sv`, which leaves the first `lost` requests without a reply
+  // and answers those after them.
+  SimServer& ConnectLosingReplies(int lost, int sv) {
+    SimConfig config;
+    config.sv = sv;
+    config.faults = {SimFault{SimFaultKind::NoReply, {{1, lost}}}};
+    return Connect(config);
+  }
 
   // Read SV number, then waits until the reading has ended.
   bool Read() {
@@ -137,6 +146,8 @@
   ASSERT_TRUE(Read());
   EXPECT_EQ(Page().GetItemText(CPageHelp::kIdSvNo), "---");
   EXPECT_EQ(FunctionPageSvNo(), 0xFFFF);
+  EXPECT_EQ(Page().GetSvNo(), CPageHelp::kNoSvNo);
+  EXPECT_GT(sim.Received().size(), 1u);  // repeated before it was given up
 
   // With the faults cleared, the simulator answers with its own SV number, 300, which shows as "SV
   // 3.00".
@@ -150,6 +161,30 @@
   ASSERT_TRUE(Read());
   EXPECT_EQ(Page().GetItemText(CPageHelp::kIdSvNo), "SV 3.00");
   EXPECT_EQ(FunctionPageSvNo(), 300);
+  EXPECT_EQ(Page().GetSvNo(), 300);
+}
+
+// A request is sent up to three times, so one or two lost replies must not
+// show: the number arrives as usual and the operator sees no error.
+TEST_F(HelpPageTest, ReadingSucceedsWhenTheFirstRepliesAreLost) {
+  struct Case {
+    int lost;
+    int sv;
+    const char* text;
+  };
+  // Each case has its own number, so what the case before left on the pages cannot pass for it.
+  const Case cases[] = {{1, 300, "SV 3.00"}, {2, 120, "SV 1.20"}};
+  for (const Case& c : cases) {
+    // A new line for each case: no reply is still owed from the case before.
+    SimServer& sim = ConnectLosingReplies(c.lost, c.sv);
+    ASSERT_TRUE(Read()) << c.text;
+    EXPECT_EQ(Page().GetItemText(CPageHelp::kIdSvNo), c.text);
+    EXPECT_EQ(Page().GetSvNo(), c.sv);
+    EXPECT_EQ(FunctionPageSvNo(), c.sv);
+    // The lost requests and at least the one that was answered.
+    EXPECT_GT(sim.Received().size(), static_cast<std::size_t>(c.lost)) << c.text;
+  }
+  EXPECT_TRUE(prompt_.ShownPrompts().empty());
 }
 
 // Connect is never called, so there is no open port; the click fails at once without starting an
